When a signature file does not parse, loading it reports only "the signature file does not parse". Someone who maintains such a file by hand has to search all of it for one missing closing tag. The load error should keep that wording and go on to give the line and column in the XML text and the reason: an unclosed element, a stray closing tag, an element directly inside one of the same name, a '<' that starts no element, or an exceeded depth or node limit. Which texts parse, and the resulting tree, must stay the same.

`LoadDocumentBytes` turns a false result from `ParseXml` into one fixed text, "the signature file does not parse". That is true but of little use to the person who has to repair the file. The header says a real signature file holds a few thousand nodes, so one forgotten closing tag means reading through a lot of XML to find it.

The information exists while the parse runs and is then lost. `ParseState` holds a `failed` flag and nothing about the cause, so a depth overrun and a node overrun look identical afterwards. A missing closing tag is even less distinct: the level simply returns `result` as 0, and its caller sets `failed` without knowing why the content was rejected. By the time `ParseXml` combines `failed` and `result` into a bool, the position and the cause are both gone.

The natural place to keep them is `ParseState`, since each level already shares it. I give it a reason and an offset, and a `Fail` method that sets them together with the flag. I also make `ParseLevel` record a failure itself whenever it is about to return 0. The recursive caller then only has to pass the 0 upwards, because the innermost level has already described the problem, and it is the one that knows which tag is at fault.

Making `ParseLevel` set the flag at its end does not change which texts are accepted. A nested level that returned 0 already made its caller set `failed`, and a top level that returned 0 already made `ParseXml` return false. The condition for returning 0 is untouched. This matters because the reader is lenient in places, and a better message is no reason to tighten it.

Take the text `<sigs>`, a line break, `<type>zip`, a line break and `</sigs>`. The outer level closes `sigs` and recurses into its content, where `type` is opened and never closed, so the inner result is 0. Today the load error is just "the signature file does not parse". With the new code it is "the signature file does not parse: line 2, column 1: <type> is not closed", which leads straight to the faulty tag.

An unclosed element is not the only way to end a level with 0, and calling every case unclosed would mislead. When no element is open, a closing tag is taken as an opening one whose name starts with a slash. For a stray `</b>` the honest reason is that it closes no open element, so I test the first character of `openName` before choosing the wording.

The second special case is an element directly inside one of the same name, which the header documents as unsupported. For `<a><a>x</a></a>` the first closing tag ends the outer element, and its content is left with an inner `<a>` that has no end. To the author that inner tag is visibly closed, so "is not closed" would look wrong. Comparing `openName` with `parent.name()` detects this, and the message becomes "line 1, column 4: <a> stands inside an element of the same name".

That comparison looks only at the direct parent. If another element sits between the two, as in `<a><b><a>x</a></b></a>`, the report is that `<b>` is not closed, at column 4. The position is still close to the cause, and covering the deeper case would mean passing the chain of enclosing names through each call. I do not think that is worth it here.

The third case is a level that contains a '<' but never opens an element. This happens when the level holds only declarations or comments, and also when the '<' sits inside an attribute value, as in `<a x="<">y</a>`. That text is rejected today and stays rejected, but now the message points at column 7 and says that a '<' there begins no element. I take the first '<' of the level as the position, and one must exist, because a level without any returns 1 as text.

The two limits need a position as well. `Count` takes the offset of the node about to be appended: the opening tag for an element, the start of the name for an attribute, and the first byte of the text for a text node. The depth check uses `begin`, which for a nested level lies just after the tag name of the element that goes too deep. Both messages print the limit from its constant, so they cannot drift away from `kMaxXmlNodes` and `kMaxXmlDepth`.

Tag names come from the file, so they cannot go into a message unfiltered. A name runs to the next space or '>', which means that a broken tag can yield a very long name or one with line breaks in it. I cut the displayed name at 40 characters, mark the cut with dots, and show each byte outside printable ASCII as a question mark. The comparison against the closing tag still uses the full, unaltered name.

`Error` has an `offset` field, and using it is tempting, but it is documented as a byte offset on the source. The parser works on text that has been through `TextModeContent` and possibly through decompression, so its offsets do not match bytes of the file. A line and a column in the XML text mean something for both the plain and the stored form, and they are what an editor displays. I put them into the message and leave `offset` at its default, and columns count bytes from 1.

The header stays as it is, so `ParseXml` keeps its bool signature for the fuzz target and the unit test that call it. A file-local `ParseFailure` does the work and returns the description, or nothing on success. `ParseXml` negates that result, while `LoadDocumentBytes` appends the description to the existing wording. The kind of the error is still `Corrupt`; a caller that compares the whole message for equality would notice the longer text, and that still has to be checked.

Tests should go through `LoadDocumentBytes`, because that is where the message appears. I would pin the two-line example with its exact position, the stray closing tag, the same-name nesting, the '<' in an attribute value, and a text with 33 distinctly named nested elements for the depth limit. One case should send a broken text as the stored form, to show that the line refers to the decoded XML. The existing accept and reject cases for `ParseXml` guard the requirement that acceptance does not change.

@@ -17,16 +17,54 @@
 
 namespace {
 
-// Shared by every level of one parse: the whole text, the nodes appended so far, and a flag that
-// stops all levels once set.
+// A tag name longer than this is cut where a failure's reason shows it.
+constexpr std::size_t kMaxShownName = 40;
+
+// A tag as a failure's reason shows it. A name runs to the next space or '>', so one from a broken
+// file may be long or hold line breaks: it is cut, and bytes outside printable ASCII become '?'.
+std::string ShownTag(std::string_view name) {
+    std::string shown = "<";
+    for (const char c : name.substr(0, kMaxShownName)) {
+        shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (name.size() > kMaxShownName) shown += "...";
+    shown.push_back('>');
+    return shown;
+}
+
+// The place of the byte at offset `at`, as "line 2, column 1": both count from 1, columns in bytes.
+std::string PlaceInText(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Shared by every level of one parse: the whole text, the nodes appended so far, a flag that stops
+// all levels once set, and the reason it was set with the offset in the text it refers to.
 struct ParseState {
     std::string_view text;
     std::size_t nodes = 0;
     bool failed = false;
-
-    // Called before each Append; false once the count passes kMaxXmlNodes.
-    bool Count() {
-        if (++nodes > kMaxXmlNodes) failed = true;
+    std::string reason{};
+    std::size_t failedAt = 0;
+
+    void Fail(std::size_t at, std::string why) {
+        failed = true;
+        failedAt = at;
+        reason = std::move(why);
+    }
+
+    // Called before each Append with the node's offset; false once the count passes kMaxXmlNodes.
+    bool Count(std::size_t at) {
+        if (++nodes > kMaxXmlNodes) Fail(at, "more than " + std::to_string(kMaxXmlNodes) + " nodes");
         return !failed;
     }
 };
@@ -41,10 +79,11 @@
 }
 
 // One level: the content of `parent` between begin and end. Returns 1 when the level ended with text or
-// with a closed element whose content parsed, 0 otherwise; state.failed ends the whole parse.
+// with a closed element whose content parsed. Otherwise the failure is recorded in state, which ends
+// the whole parse, and 0 is returned.
 int ParseLevel(ParseState& state, std::size_t begin, std::size_t end, XmlNode& parent, int depth) {
     if (depth > kMaxXmlDepth) {
-        state.failed = true;
+        state.Fail(begin, "elements nest deeper than " + std::to_string(kMaxXmlDepth) + " levels");
         return 0;
     }
     const std::string_view text = state.text;
@@ -56,6 +95,7 @@
     // before it closes are nested content left to the recursive call.
     bool open = false;
     std::string_view openName;
+    std::size_t openAt = 0;  // the '<' of the open element's start tag
     std::size_t contentStart = 0;
 
     for (std::size_t i = begin; i < end && !state.failed;) {
@@ -76,16 +116,14 @@
                 // For "<a x='1'>hi</a>" the element's content is " x='1'>hi", which the recursive
                 // call turns into attribute x="1" and text "hi".
                 contentStart = nameEnd;  // the tag's attributes belong to the content
+                openAt = tagStart;
             } else if (name.size() == openName.size() + 1 && name[0] == '/' && name.substr(1) == openName) {
                 // The element is appended before recursing so its children fill it; content that
-                // returns 0 fails the whole parse. For "<a></a>" the content is ">", giving an
-                // empty text node and 1.
-                if (!state.Count()) return 0;
+                // returns 0 has recorded why and fails the whole parse. For "<a></a>" the content
+                // is ">", giving an empty text node and 1.
+                if (!state.Count(openAt)) return 0;
                 XmlNode& element = parent.Append(XmlNode::kElement, std::string(openName));
-                if (ParseLevel(state, contentStart, tagStart, element, depth + 1) == 0) {
-                    state.failed = true;
-                    return 0;
-                }
+                if (ParseLevel(state, contentStart, tagStart, element, depth + 1) == 0) return 0;
                 result = 1;
                 open = false;
             } else {
@@ -116,7 +154,7 @@
                 for (std::size_t k = nameStart; k < i; ++k) {
                     if (!IsQuote(text[k])) attributeName.push_back(text[k]);
                 }
-                if (!state.Count()) return 0;
+                if (!state.Count(nameStart)) return 0;
                 parent.Append(XmlNode::kAttribute, std::move(attributeName),
                               std::string(text.substr(quote + 1, close - quote - 1)));
             }
@@ -130,21 +168,41 @@
         // Text is what follows the last '>' (the end of the element's opening tag), taken as it stands.
         const std::size_t lastGt = text.substr(begin, end - begin).rfind('>');
         const std::size_t from = lastGt == std::string_view::npos ? begin : begin + lastGt + 1;
-        if (!state.Count()) return 0;
+        if (!state.Count(from)) return 0;
         parent.Append(XmlNode::kText, std::string(text.substr(from, end - from)));
         return 1;
     }
+    if (result == 0) {
+        if (!open) {
+            // Each '<' here begins a declaration or comment, or was passed over with an attribute.
+            const std::size_t firstLt = begin + text.substr(begin, end - begin).find('<');
+            state.Fail(firstLt, "a '<' that begins no element");
+        } else if (!openName.empty() && openName[0] == '/') {
+            // A closing tag met while nothing was open was taken for a start tag.
+            state.Fail(openAt, ShownTag(openName) + " closes no open element");
+        } else if (openName == parent.name()) {
+            // The inner element's closing tag has already ended the outer one.
+            state.Fail(openAt, ShownTag(openName) + " stands inside an element of the same name");
+        } else {
+            state.Fail(openAt, ShownTag(openName) + " is not closed");
+        }
+    }
     return result;
 }
 
+// Parses the whole text; root receives the top-level nodes. Nullopt when the top level returned 1,
+// else the place and the reason of the failure, as in "line 2, column 1: <a> is not closed".
+std::optional<std::string> ParseFailure(std::string_view text, XmlNode& root) {
+    ParseState state{text};
+    if (ParseLevel(state, 0, text.size(), root, 0) == 1) return std::nullopt;
+    return PlaceInText(text, state.failedAt) + ": " + state.reason;
+}
+
 }  // namespace
 
-// Succeeds only when the top level returns 1 and no level failed; root receives the top-level
-// nodes.
+// Succeeds only when no level failed; root receives the top-level nodes.
 bool ParseXml(std::string_view text, XmlNode& root) {
-    ParseState state{text};
-    const int result = ParseLevel(state, 0, text.size(), root, 0);
-    return !state.failed && result == 1;
+    return !ParseFailure(text, root).has_value();
 }
 
 // Stops at the first 0x1A byte and drops a CR only when LF follows, so a lone CR stays: bytes
@@ -255,7 +313,10 @@
     const auto text = SignatureText(TextModeContent(fileBytes));
     if (!text) return Error::Corrupt("the signature file's stored form does not decompress");
     auto root = std::make_unique<XmlNode>(XmlNode::kElement, "XML:ROOT");
-    if (!ParseXml(*text, *root)) return Error::Corrupt("the signature file does not parse");
+    // The place is given in the XML text, not as Error::offset: offsets in filtered or decompressed
+    // text do not match the file's bytes.
+    if (const auto failure = ParseFailure(*text, *root))
+        return Error::Corrupt("the signature file does not parse: " + *failure);
     return root;
 }
 
